In the search result window, the selection is lost each time the narrow button is clicked and each time a narrowing text is entered, even when the selected rows are still in the list. A user who finds a row by narrowing and then returns to the full list to see its neighbours has to search for that row again. Selected rows that are still listed should stay selected through these steps, with the first of them scrolled into view and copying available at once. Rows that the narrowing leaves out lose their selection. A new search result still starts with nothing selected.

The selection is lost because every change of the narrowing state goes through draw, and draw hands the rows to the model as a complete replacement. The comment at the end of draw says what follows: the model reset clears the selection without emitting selectionChanged, so Command2 is disabled directly. That is correct for a list nobody has touched yet. It is a loss when the user has already picked rows and those same rows are about to be shown again.

The clearest case is the first click of the narrow button. When the next state is not NarrowState::Full, narrow_button calls draw with rows_.rows(), so the rows after the click are exactly the rows before it. Suppose the list has 23 rows and the row at position 11 is selected. At present the click leaves nothing selected and Command2 disabled, although position 11 still holds the same row. With the new lines, that row is remembered before draw, found again at position 11, selected and scrolled to, and Command2 is enabled again.

The more useful case is the way back. Suppose a narrowed list shows two rows, and the user selects the one at position 0, which is at position 17 of list_.rows. Going back to Full draws list_.rows with no selection, so the user must look for that row among all the others. With the new lines, the row at position 17 is selected and placed near the middle of the view where the scroll range allows it. Its neighbours on both sides are then in view, which is the usual reason for going back to the full list.

The second example also shows why row numbers are not enough. Position 0 in the narrowed rows and position 17 in the full rows are the same record, so I have to remember the records themselves. selected_rows therefore copies the selected ResultRow values out of the model before draw replaces them, and select_again looks for each one in the rows the model holds afterwards.

Comparing the records needs some care. The text field of a row is its laid-out form, and in a municipality list it includes a header on the first row of each run. Narrowing recomputes those headers among the rows it lists, so the same record can have a different text in the two lists. same_entry therefore compares kind, code, address, pobox and office and leaves text out. It also leaves index out, because that is only the initial the headers are made from and adds nothing to the identity of the record.

Two rows could still agree in all five fields. I mark each row of the new list as taken once it is matched, so two selected twins find two separate rows. If only the second of two identical rows was selected, the first one is selected afterwards. I accept this, because the two rows have the same code, address, box and office and differ at most in their header.

The alternative would be to make draw itself preserve the selection. I decide against that because show_list uses draw too, and a new search result should not inherit a selection from the previous one just because both lists contain the same code. Keeping the two steps in narrow_button and narrow makes the rule plain: narrowing keeps the selection, while a new list begins without one. It also leaves the signature of draw as it is, so the class declaration needs no change.

The order of the steps matters for Command2. draw disables it at its end, and select_again runs after draw has returned. Selecting rows there makes the selection model emit selectionChanged, and the handler that already exists for that signal should enable the button, since it follows whether there is a selection. If none of the remembered rows is in the new list, select_again returns early and Command2 stays disabled as draw left it. I extend the comment in draw, since the direct disabling is no longer always the last word.

Scrolling has a trap of its own. After a model reset the table view postpones its layout, so going from a short narrowed list to a long one can leave the scroll bar with its old range for a moment. A scrollTo at that point could stop too early. select_again therefore calls doItemsLayout first. It also makes the first selected row the current one with NoUpdate, so the arrow keys continue from there and the other selected rows are not disturbed. The focus stays where it goes now: to Text1 when a text is asked for, and to List1 after narrowing.

The search for each remembered row is a plain loop over the new rows. If a user selects everything in a list of 1000 rows, the worst case is around half a million comparisons. Most of them end at the code, so I see no need for a lookup table here. The ranges are collected in one QItemSelection and applied in one call, so selectionChanged is not emitted once per row.

copy already gathers the selected row numbers, and selected_rows needs the same numbers. I move that loop into selected_numbers and let both use it. copy still passes the numbers in the order the selection model gives them, together with rows_.rows() and the same other arguments, so what reaches copy_rows for a given selection does not change.

A test should select a row in a list long enough to narrow, click Command5, and check that the row is still selected and Command2 is enabled. It should then narrow by a text that keeps one selected row and drops another, and check that exactly the first remains selected. Going back to the full list should select that record at its original position. A narrowing text that matches none of the selected rows should leave Command2 disabled, and a second show_list with the same rows should start with no selection. A municipality list is the best choice, because its headers exercise the comparison without text.

@@ -4,12 +4,16 @@
  * replaces the shown rows and sets the buttons, label, text field and header column from
  * result_list::list_controls for the state and row count. The narrow button moves through
  * after_narrow_button's states, Enter in the text field narrows, and copy passes the selected rows
- * to result_list::copy_rows.
+ * to result_list::copy_rows. Selected rows stay selected through narrowing and back as long as they
+ * are listed; a new list starts with none selected.
  */
 #include "ui/search_result_window.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <cstddef>
 
 #include "result_list/list_copy.h"
 #include "result_list/narrowing.h"
@@ -21,6 +25,60 @@
 namespace kovari::ui {
 
 using result_list::NarrowState;
+using result_list::ResultRow;
+
+namespace {
+
+// The numbers of the rows selected in `view`.
+std::vector<int> selected_numbers(const QTableView& view) {
+  std::vector<int> numbers;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
+    numbers.push_back(row.row());
+  }
+  return numbers;
+}
+
+// Copies of the rows selected in `view`, which outlive a change of the model's rows.
+std::vector<ResultRow> selected_rows(const QTableView& view, const ResultListModel& model) {
+  std::vector<ResultRow> selected;
+  for (const int n : selected_numbers(view)) selected.push_back(model.row(n));
+  return selected;
+}
+
+// Whether two rows show the same record. Their texts may differ: narrowing lays the headers out
+// again among the rows it lists.
+bool same_entry(const ResultRow& a, const ResultRow& b) {
+  return a.kind == b.kind && a.code == b.code && a.address == b.address && a.pobox == b.pobox &&
+         a.office == b.office;
+}
+
+// Selects the rows of `kept` that `model` still lists and scrolls to the first of them.
+void select_again(QTableView& view, const ResultListModel& model,
+                  const std::vector<ResultRow>& kept) {
+  const std::vector<ResultRow>& rows = model.rows();
+  std::vector<bool> taken(rows.size());  // equal rows are matched one to one
+  QItemSelection selection;
+  for (const ResultRow& row : kept) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      if (taken[n] || !same_entry(rows[n], row)) continue;
+      taken[n] = true;
+      const QModelIndex index = model.index(static_cast<int>(n), ResultListModel::kCodeColumn);
+      selection.select(index, index);
+      break;
+    }
+  }
+  if (selection.isEmpty()) return;
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const auto first = std::find(taken.begin(), taken.end(), true) - taken.begin();
+  const QModelIndex top = model.index(static_cast<int>(first), ResultListModel::kCodeColumn);
+  view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  // The layout put off by the model reset is done now: scrollTo needs the new scroll range.
+  view.doItemsLayout();
+  view.scrollTo(top, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 SearchResultWindow::SearchResultWindow(KovariApp& app)
     : KovariWindow(app, settings::WindowNumber::kSearchResult), ui_(new Ui::SearchResultWindow) {
@@ -71,18 +129,21 @@
   ui_->List1->setColumnHidden(ResultListModel::kHeaderColumn, !controls.header_visible);
   ui_->List1->resizeColumnsToContents();
   // The model reset clears the selection without emitting selectionChanged, so Copy is disabled
-  // here directly.
+  // here directly. Rows that select_again selects afterwards enable it through the signal.
   ui_->Command2->setEnabled(false);
 }
 
 void SearchResultWindow::narrow_button() {
   const NarrowState next = result_list::after_narrow_button(state_);
+  const std::vector<ResultRow> kept = selected_rows(*ui_->List1, rows_);
   // Going back to Full restores the whole list; any other state starts from the rows shown now.
   if (next == NarrowState::Full) {
     draw(next, list_.rows);
+    select_again(*ui_->List1, rows_, kept);
     return;
   }
   draw(next, rows_.rows());
+  select_again(*ui_->List1, rows_, kept);
   ui_->Text1->setFocus();
 }
 
@@ -92,16 +153,15 @@
   if (!narrowed) return;  // an empty text: the field keeps the focus
   // The field takes the text that narrow_list returns for it.
   ui_->Text1->setText(to_qstring(narrowed->field_text));
+  const std::vector<ResultRow> kept = selected_rows(*ui_->List1, rows_);
   draw(NarrowState::Narrowed, std::move(narrowed->rows));
+  select_again(*ui_->List1, rows_, kept);
   ui_->List1->setFocus();
 }
 
 void SearchResultWindow::copy() {
-  std::vector<int> selected;
   // Row numbers index the rows shown now, which copy_rows receives alongside them, not list_.rows.
-  for (const QModelIndex& row : ui_->List1->selectionModel()->selectedRows()) {
-    selected.push_back(row.row());
-  }
+  const std::vector<int> selected = selected_numbers(*ui_->List1);
   result_list::copy_rows(host(), session().clip_asked, list_.mode, rows_.rows(), selected,
                          session().settings);
 }
